When a BMP or TGA file does not load, the decoder gives back only null, so a person cannot tell a truncated file from an oversized one or from an unsupported kind. BMP and TGA need to be decodable separately, as `image_decoders.h` already declares them, and each refusal should give a short reason that starts with the format. A run-length encoded BMP, or one holding a JPEG or PNG, should be called unsupported, not truncated. Data without a plausible TGA header should be reported as "not a BMP, PNG, JPEG or TGA image". The same files must load as today.

Today there is one entry point, `DecodeBmpOrTga`, and it takes only the data and its size. It asks `IsBmp` which check applies, runs `BmpComplete` or `TgaComplete`, and returns `nullptr` if the check says false. If stb_image then refuses the data, it returns `nullptr` again. Both checks return a plain bool, so the knowledge of which condition failed is lost at the moment it is found.

The program around this code already expects more. `image_decoders.h` declares `LooksLikeBmp`, `DecodeBmp` and `DecodeTga`, the latter two with an `error` string, along with `ImageSizeProblem` and `Refuse` for building and delivering the text. The documentation of `Pixmap::Load` even gives an example, "BMP: image too large (100000 x 4)". This code therefore has to supply the two decoders and the signature test, and it has to say why it gives up.

The smallest approach would be to keep the bool checks and report one fixed sentence per format. That would satisfy the signatures, but it would tell a person almost nothing, because the useful distinction lies inside the checks. I prefer to let each check return a `std::string` that is empty when nothing is wrong. `ImageSizeProblem` already follows that convention, so its result can be passed straight on. The checks become `BmpProblem` and `TgaProblem`, and the decoders put the format name in front of the text.

The order of the BMP checks starts to matter once they produce text. The present comment says that stb_image refuses RLE and embedded PNG or JPEG itself, but such a file mostly does not get that far. Its compressed data is usually smaller than the uncompressed rows, so the size comparison at the end of `BmpComplete` fails first. With a bare null this makes no difference. With a reason attached, an intact RLE file would be described as cut short, which would send a person looking for damage that is not there.

So I read the compression field at offset 30 and name those kinds before counting the rows. Values 1 and 2 are the RLE forms, while 4 and 5 are JPEG and PNG. This test also has to come before the check on `bpp`, because a BMP with an embedded image may carry 0 bits per pixel and would otherwise be blamed for its bit depth. The 12-byte header has no compression field, so `compression` stays 0 there. The existing minimum of 30 bytes does not cover the new field, so I read it only when `size >= 34` and leave the existing minimum alone.

Take an 8-bit RLE BMP of 640 by 480 with a pixel offset of 1078 and a file size of 20000 bytes. Under the present lines `row` is 640, the comparison asks for 1078 + 307200 = 308278 bytes, and the result is false, hence null. Under the new lines the result is still null, but the reason is "BMP: RLE compression is not supported". An uncompressed 24-bit BMP of 100 by 100 with offset 54 has a `row` of 300 and needs 30054 bytes. If that file is 20000 bytes long, it is null both before and after, now with "BMP: the pixel data is cut short".

TGA needs a different first step, because it has no signature and whatever is not another format ends up there. Describing a text file as a damaged TGA would be misleading. `LooksLikeTga` therefore looks at the three header fields that take few values: the colour-map type, the image type and the bits per pixel. Clearing bit 3 of the image type folds the RLE types 9 to 11 onto 1 to 3. A file starting with "Hello" has 101 in the colour-map type byte, where only 0 and 1 are accepted, so it gets "not a BMP, PNG, JPEG or TGA image" without a format in front.

I keep that test deliberately loose. As far as I know stb_image's own TGA test is stricter, for example about which image types may go with a colour map, so nothing it accepts should be turned away here. A header that passes my test but not the library's is still refused by the library, and its text then appears after "TGA: ". A width or height of zero is left to `ImageSizeProblem`, which has a text for an image without pixels.

Both formats share the part after the checks, so it moves into `DecodeChecked`. It holds the `INT32_MAX` limit, which is needed because stb_image takes the length as an int, then the call itself, the conversion through `FromStb` and the freeing of the buffer. The limit now comes after the header checks instead of before them. This is harmless because the checks compute in `int64_t` and stay inside the buffer. When stb_image refuses, `stbi_failure_reason` supplies the text. When `FromStb` gives null, I report the size problem after the buffer has been freed.

`LooksLikeBmp` replaces `IsBmp` with the same condition, but it has to live outside the unnamed namespace to match its declaration. `DecodeBmp` relies on the caller having asked it first, which is how the separate declaration is probably meant to be used. I also keep `DecodeBmpOrTga` as a small dispatcher over the two new functions. It has external linkage, and keeping it costs one statement, so any code that still declares it gets the same images and the same nulls.

The set of accepted files should not move. The size and bit depth conditions for BMP are the same, and the two compression tests refuse only what the comment already says stb_image refuses. For TGA, the new header test includes the 18-byte minimum and rules out a bit depth of 0, so `TgaProblem` no longer repeats either of them. The comparisons with the file size keep their bounds, so a file that ends exactly at its last row still loads.

Tests should pin down the two examples above, including the exact text for the RLE case, and a BMP whose size is exactly the needed one, which must load. For TGA, an uncompressed 4 by 4 image at 24 bits needs 18 + 48 = 66 bytes, so 66 bytes should decode and 65 should give "TGA: the pixel data is cut short". A short text buffer should give the unknown-format sentence. Finally, a refusal with `error` left at null should still return null, since `Refuse` is documented to give the reason only when a string is supplied.

@@ -1,8 +1,10 @@
 // BMP and TGA through stb_image. stb_image reads past the end of a short
 // buffer as zeros instead of failing, so the size of the pixel data is
-// checked here first and short files are refused.
+// checked here first and short files are refused. Every refusal has a reason
+// for a person to read.
 
 #include <cstring>
+#include <string>
 
 #include "platform/image.h"
 #include "platform/image_decoders.h"
@@ -31,14 +33,17 @@
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
-bool IsBmp(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
+constexpr char kCutShort[] = "the pixel data is cut short";
 
-// Uncompressed and bit-field BMPs must hold every row; stb_image decodes
-// neither RLE nor embedded PNG/JPEG, so it refuses those itself.
-bool BmpComplete(const uint8_t* data, size_t size) {
-    if (size < 30) return false;
+// What keeps a BMP from being decoded; "" when nothing seen here does.
+// Uncompressed and bit-field BMPs must hold every row. stb_image decodes
+// neither RLE nor embedded PNG/JPEG; those are named before the rows are
+// counted, since their data is mostly smaller and would pass for cut short.
+std::string BmpProblem(const uint8_t* data, size_t size) {
+    if (size < 30) return "the header is cut short";
     const uint32_t offset = Le32(data + 10);
     const uint32_t header = Le32(data + 14);
+    uint32_t compression = 0;
     int64_t width = 0, height = 0, bpp = 0;
     if (header == 12) {
         width = Le16(data + 18), height = Le16(data + 20), bpp = Le16(data + 24);
@@ -46,16 +51,32 @@
         width = static_cast<int32_t>(Le32(data + 18));
         height = static_cast<int32_t>(Le32(data + 22));
         bpp = Le16(data + 28);
+        if (size >= 34) compression = Le32(data + 30);
     }
     height = height < 0 ? -height : height;
-    if (!ImageSizeAllowed(width, height) || bpp < 1 || bpp > 32) return false;
+    const std::string problem = ImageSizeProblem(width, height);
+    if (!problem.empty()) return problem;
+    if (compression == 1 || compression == 2) return "RLE compression is not supported";
+    if (compression == 4 || compression == 5) return "an embedded JPEG or PNG is not supported";
+    if (bpp < 1 || bpp > 32) return "unsupported bits per pixel (" + std::to_string(bpp) + ")";
     const int64_t row = (width * bpp + 31) / 32 * 4;
-    return static_cast<int64_t>(offset) + row * height <= static_cast<int64_t>(size);
+    const int64_t needed = static_cast<int64_t>(offset) + row * height;
+    return needed <= static_cast<int64_t>(size) ? "" : kCutShort;
 }
 
 // TGA header: id length, colour-map type, image type, colour-map layout (5),
 // origin (4), width, height, bits per pixel, descriptor.
 constexpr size_t kTgaHeader = 18;
+
+// TGA has no signature, but these header fields take only a few values.
+// Looser than stb_image's own test, so it turns away nothing that would decode.
+bool LooksLikeTga(const uint8_t* data, size_t size) {
+    if (size < kTgaHeader) return false;
+    const int type = data[2] & ~8;  // 9 to 11 are the RLE forms of 1 to 3
+    const int bpp = data[16];
+    return data[1] <= 1 && type >= 1 && type <= 3 &&
+           (bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32);
+}
 
 bool TgaRleComplete(const uint8_t* p, const uint8_t* end, int64_t pixels, int bytes) {
     for (int64_t done = 0; done < pixels;) {
@@ -70,17 +91,20 @@
     return true;
 }
 
-bool TgaComplete(const uint8_t* data, size_t size) {
-    if (size < kTgaHeader) return false;
+// What keeps a TGA from being decoded; "" when nothing seen here does.
+// Only for data that LooksLikeTga accepts.
+std::string TgaProblem(const uint8_t* data, size_t size) {
     const int64_t width = Le16(data + 12), height = Le16(data + 14);
-    const int bpp = data[16];
-    if (!ImageSizeAllowed(width, height) || bpp < 1) return false;
+    const std::string problem = ImageSizeProblem(width, height);
+    if (!problem.empty()) return problem;
     const int64_t map_bytes = data[1] ? int64_t{Le16(data + 5)} * ((data[7] + 7) / 8) : 0;
     const int64_t start = kTgaHeader + data[0] + map_bytes;
-    if (start > static_cast<int64_t>(size)) return false;
-    const int bytes = (bpp + 7) / 8;
-    if (data[2] >= 8) return TgaRleComplete(data + start, data + size, width * height, bytes);
-    return start + width * height * bytes <= static_cast<int64_t>(size);
+    if (start > static_cast<int64_t>(size)) return "the file ends before the pixel data";
+    const int bytes = (data[16] + 7) / 8;
+    const bool complete = data[2] >= 8
+                              ? TgaRleComplete(data + start, data + size, width * height, bytes)
+                              : start + width * height * bytes <= static_cast<int64_t>(size);
+    return complete ? "" : kCutShort;
 }
 
 // stb_image gives 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) channels.
@@ -101,19 +125,42 @@
     return image;
 }
 
-}  // namespace
-
-std::shared_ptr<Pixmap> DecodeBmpOrTga(const uint8_t* data, size_t size) {
-    if (size > static_cast<size_t>(INT32_MAX)) return nullptr;
-    // These checks also hold the size within the limits before stb_image allocates.
-    if (!(IsBmp(data, size) ? BmpComplete(data, size) : TgaComplete(data, size))) return nullptr;
+// Decodes data that BmpProblem or TgaProblem has passed; those checks also
+// hold the size within the limits before stb_image allocates. `name` is the
+// format, put before the reason for a refusal.
+std::shared_ptr<Pixmap> DecodeChecked(const uint8_t* data, size_t size, const std::string& name,
+                                      std::string* error) {
+    if (size > static_cast<size_t>(INT32_MAX)) return Refuse(error, name + ": file too large");
     int width = 0, height = 0, channels = 0;
     const int length = static_cast<int>(size);
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 0);
-    if (!pixels) return nullptr;
+    if (!pixels) return Refuse(error, name + ": " + stbi_failure_reason());
     auto image = FromStb(pixels, width, height, channels);
     stbi_image_free(pixels);
+    if (!image) return Refuse(error, name + ": " + ImageSizeProblem(width, height));
     return image;
 }
 
+}  // namespace
+
+bool LooksLikeBmp(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
+
+std::shared_ptr<Pixmap> DecodeBmp(const uint8_t* data, size_t size, std::string* error) {
+    const std::string problem = BmpProblem(data, size);
+    if (!problem.empty()) return Refuse(error, "BMP: " + problem);
+    return DecodeChecked(data, size, "BMP", error);
+}
+
+std::shared_ptr<Pixmap> DecodeTga(const uint8_t* data, size_t size, std::string* error) {
+    if (!LooksLikeTga(data, size)) return Refuse(error, "not a BMP, PNG, JPEG or TGA image");
+    const std::string problem = TgaProblem(data, size);
+    if (!problem.empty()) return Refuse(error, "TGA: " + problem);
+    return DecodeChecked(data, size, "TGA", error);
+}
+
+// Either format, told apart by the BMP signature, without a reason on null.
+std::shared_ptr<Pixmap> DecodeBmpOrTga(const uint8_t* data, size_t size) {
+    return LooksLikeBmp(data, size) ? DecodeBmp(data, size) : DecodeTga(data, size);
+}
+
 }  // namespace voxtrel
